The simulated camera's stream-format tests mostly check that data has the right size, not that it shows the right picture. The YUYV test reads only the first pixel pair of a single-colour image, nothing checks a JPEG frame by itself, and the preview-scaling tests compare nothing but frame sizes, so a black frame would pass. Please have these tests check the content too: every YUYV pair and the order of unlike pixels, the colours and layout of an encoded JPEG, and the overall colour of scaled frames, including after the preview size changes while streaming. The existing checks must stay as strict as they are.

The tests in this file cover two stages: encoding an image as a camera sends it, and passing encoded frames through the preview pipeline. In both stages the checks on size are good and the checks on content are thin. I want the content checked wherever a size is checked today, without touching the program itself.

The YUYV test fills a 4x2 image with one colour, asserts that the encoded array has 16 bytes, and then looks at b[0] to b[3] only. Those four bytes are the first pixel pair, so the other twelve bytes are never read. An encoder that writes one correct pair and leaves the rest at zero passes for each of the five colours. Looking at all four pairs costs only a loop that advances b by 4 bytes per pair, and the expected values stay the same because the image is uniform.

Even with that loop, a uniform image cannot show whether pixels land in the right place. If the encoder swaps the two lumas of a pair, or writes the rows in the wrong order, every colour in the table still passes. That needs an image whose pixels differ, so I want a second YUYV test with a small pattern: black, white, red, red in the top row and blue, blue, white, black in the bottom row.

The expected bytes for that pattern come from the values the file already trusts. The top row is 16, 128, 235, 128 for the black and white pair, then 82, 90, 82, 240 for the red pair. The bottom row is 41, 240, 41, 110 for blue, then 235, 128, 16, 128 for white and black. If the lumas within a pair were swapped, the first byte would be 235 instead of 16. If the rows were swapped, it would be 41. Both are far outside the tolerance of 1.

I choose the unlike pairs with care. How the encoder derives chroma for two different pixels, by averaging them or by taking one of them, is its own decision, and the header does not promise either. Black and white both have chroma 128, so that pair gives the same U and V under either rule. The coloured pairs consist of equal pixels, so the question does not arise for them. The test therefore pins down position and luma without fixing a rule that nobody has stated.

Motion-JPEG has no encoding test of its own beside the YUYV one. The header says that encode returns a JPEG picture for that format, so the natural check is to decode it with QImage::fromData and look at the result. I use a 64x64 image made of four 32x32 squares in red, green, blue and white, and I sample the centre of each square. This covers the size, the colours and the layout at once.

JPEG is lossy, so exact colours would be wrong to expect. Squares of 32 pixels align with the 8- and 16-pixel blocks JPEG works in, so each block is flat and the error is only the rounding of its average level. A tolerance of 8 per channel leaves room for that, while a swapped red and blue channel is off by about 255. Decoding needs Qt's JPEG support, which the encoder probably relies on as well.

In the pipeline stage, the parameterised test at 320x240 already does what I want elsewhere: it maps the frame, averages a grid of points, and compares the average with the rendered picture within 24 per channel. The scaling tests do not do this. They call nextFrameSize, which drops the frame and keeps only its size. For the case of a 1280x720 stream into 400x225, an entirely black 400x225 frame satisfies the present check.

The averaging code is a lambda inside the parameterised test, so the scaling tests cannot reach it. I move it to a function in the anonymous namespace, together with one that copies a frame's pixels into a QImage and one that makes the comparison. Copying the lambda into two more tests would be shorter to write, but it would leave three places where the tolerance could drift apart.

The grid itself cannot move over unchanged. It starts at 10 and steps by 20 pixels, which gives 16 by 12 points at 320x240 but 64 by 36 at 1280x720 and only 10 by 6 at 200x113. Comparing a scaled frame with the full-size picture would then compare different parts of the scene. Instead I spread 16 by 12 points in proportion to the image, at the centres of equal cells. At 320x240 the columns are (2c + 1) * 320 / 32, which is 10, 30 and so on up to 310, and the rows run from 10 to 230. These are exactly today's points, so the existing comparison keeps its strictness. At 400x225 the first point is (12, 9), which is the same relative place in the scene.

The reference picture is rendered at camera.streamSize(), because that is the size the camera draws before the pipeline scales it. Rendering at the preview's size would also be possible, but then the result would depend on how the synthetic scene is drawn at small sizes, which is not what these tests are about. The comparison keeps frame number 0 and relies on the fact the present comment states: the picture moves, but its overall colour does not. That matters most for the test that changes the preview size while streaming, since its frames come later in the animation.

To read pixels, the copy function asks QVideoFrameFormat for the QImage format that matches the frame, instead of assuming one. The parameterised test still asserts Format_BGRX8888 itself, so that promise stays checked where it is made today. A frame that cannot be mapped, or an empty one after a timeout, becomes a null image, and the comparison fails with a clear message before any averaging takes place. The copy is taken before unmap, so no image outlives the memory it points to.

nextFrameSize becomes nextFrame and returns the QVideoFrame, and the callers ask it for size(). After a timeout it returns a default frame, whose size is invalid and equals none of the expected sizes, so the size checks fail as before. In the streaming test the loop still allows 30 frames for the new size to arrive, and only the frame it ends on is compared for colour. The bounds move from the message of the size check to a SCOPED_TRACE, so that a colour failure names them too.

The average has limits that I accept. It catches black, blank or badly converted frames, but not a mirrored picture or a slight shift, because moving content rules out a pixel-by-pixel comparison. The encoding tests cover placement precisely, since their input is still. Together the two stages check what is sent and, within that tolerance, what arrives.

@@ -27,6 +27,47 @@
     return camera.value();
 }
 
+// The mean red, green and blue of 16 x 12 points spread evenly over the image: the same places
+// in the picture whatever size it is shown at.
+std::array<long, 3> meanColour(const QImage& image)
+{
+    constexpr int kColumns = 16;
+    constexpr int kRows = 12;
+    long r = 0, g = 0, b = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QRgb p = image.pixel((2 * column + 1) * image.width() / (2 * kColumns),
+                                       (2 * row + 1) * image.height() / (2 * kRows));
+            r += qRed(p), g += qGreen(p), b += qBlue(p);
+        }
+    }
+    constexpr long n = kColumns * kRows;
+    return {r / n, g / n, b / n};
+}
+
+// A copy of the frame's pixels; a null image when they cannot be read.
+QImage imageOf(QVideoFrame frame)
+{
+    const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
+    if (format == QImage::Format_Invalid || !frame.map(QVideoFrame::ReadOnly))
+        return {};
+    const QImage image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), format).copy();
+    frame.unmap();
+    return image;
+}
+
+// The picture moves from frame to frame; its overall colour does not. Compares the frame's mean
+// colour, at whatever size it arrived, with that of the picture the camera renders.
+void expectCameraPicture(const QVideoFrame& frame, const SimulatedCamera& camera)
+{
+    const QImage got = imageOf(frame);
+    ASSERT_FALSE(got.isNull()) << "the frame's pixels cannot be read";
+    const auto expected = meanColour(camera.renderFrame(camera.streamSize(), 0));
+    const auto seen = meanColour(got);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 24) << "channel " << i;
+}
+
 // YUYV bytes of a pair of equal pixels, BT.601 limited range (the values a camera sends).
 TEST(SimulatedStreamFormat, YuyvEncodesEachPixelPairAsACameraSendsIt)
 {
@@ -44,10 +85,56 @@
         const QByteArray yuyv = SimulatedVideoInput::encode(image, SimulatedStreamFormat::Yuyv);
         ASSERT_EQ(yuyv.size(), 4 * 2 * 2);
         const auto* b = reinterpret_cast<const uchar*>(yuyv.constData());
-        EXPECT_NEAR(b[0], c.y, 1) << std::hex << c.colour;
-        EXPECT_NEAR(b[1], c.u, 1) << std::hex << c.colour;
-        EXPECT_NEAR(b[2], c.y, 1) << std::hex << c.colour;
-        EXPECT_NEAR(b[3], c.v, 1) << std::hex << c.colour;
+        for (int pair = 0; pair < 4; ++pair, b += 4) {
+            EXPECT_NEAR(b[0], c.y, 1) << std::hex << c.colour << " pair " << pair;
+            EXPECT_NEAR(b[1], c.u, 1) << std::hex << c.colour << " pair " << pair;
+            EXPECT_NEAR(b[2], c.y, 1) << std::hex << c.colour << " pair " << pair;
+            EXPECT_NEAR(b[3], c.v, 1) << std::hex << c.colour << " pair " << pair;
+        }
+    }
+}
+
+// Unlike pixels: each keeps its own luma, each pair its own chroma, the top row first. The pair
+// of black and white has the same chroma however a camera combines its two pixels.
+TEST(SimulatedStreamFormat, YuyvKeepsEveryPixelInItsPlace)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb pixels[2][4] = {{black, white, red, red}, {blue, blue, white, black}};
+    const int expected[] = {
+        16, 128, 235, 128, 82,  90,  82, 240, // top row
+        41, 240, 41,  110, 235, 128, 16, 128, // bottom row
+    };
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, pixels[y][x]);
+    }
+    const QByteArray yuyv = SimulatedVideoInput::encode(image, SimulatedStreamFormat::Yuyv);
+    ASSERT_EQ(yuyv.size(), 4 * 2 * 2);
+    const auto* b = reinterpret_cast<const uchar*>(yuyv.constData());
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(b[i], expected[i], 1) << "byte " << i;
+}
+
+// Four squares of plain colour, sampled at their centres, where JPEG's losses are small.
+TEST(SimulatedStreamFormat, MjpegEncodesAFrameAsAJpegOfThePicture)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, colours[y / 32 * 2 + x / 32]);
+    }
+    const QByteArray jpeg = SimulatedVideoInput::encode(image, SimulatedStreamFormat::Mjpeg);
+    const QImage decoded = QImage::fromData(jpeg, "JPG");
+    ASSERT_FALSE(decoded.isNull()) << "not a JPEG picture";
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = decoded.pixel(i % 2 * 32 + 16, i / 2 * 32 + 16);
+        EXPECT_NEAR(qRed(seen), qRed(colours[i]), 8) << "square " << i;
+        EXPECT_NEAR(qGreen(seen), qGreen(colours[i]), 8) << "square " << i;
+        EXPECT_NEAR(qBlue(seen), qBlue(colours[i]), 8) << "square " << i;
     }
 }
 
@@ -94,26 +181,7 @@
     ASSERT_TRUE(frame.isValid());
     EXPECT_EQ(frame.size(), QSize(320, 240));
     EXPECT_EQ(frame.pixelFormat(), QVideoFrameFormat::Format_BGRX8888);
-    ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
-    const QImage got(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), QImage::Format_RGB32);
-    // The picture moves from frame to frame; its overall colour does not. Compare the mean of a
-    // grid of points with the rendered picture's.
-    const QImage rendered = camera->renderFrame(QSize(320, 240), 0);
-    auto mean = [](const QImage& image) {
-        long r = 0, g = 0, b = 0, n = 0;
-        for (int y = 10; y < image.height(); y += 20) {
-            for (int x = 10; x < image.width(); x += 20) {
-                const QRgb p = image.pixel(x, y);
-                r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-            }
-        }
-        return std::array<long, 3>{r / n, g / n, b / n};
-    };
-    const auto expected = mean(rendered);
-    const auto seen = mean(got);
-    frame.unmap();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(seen[i], expected[i], 24) << "channel " << i;
+    expectCameraPicture(frame, *camera);
 
     input->stop();
     EXPECT_FALSE(input->isActive());
@@ -121,12 +189,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SimulatedStreamFormatPipelineTest, ::testing::Values("yuyv", "mjpeg"));
 
-QSize nextFrameSize(QVideoSink& sink)
+// The next frame to reach the sink; an invalid one when none comes.
+QVideoFrame nextFrame(QVideoSink& sink)
 {
     QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
     if (!frames.wait(20000))
         return {};
-    return sink.videoFrame().size();
+    return sink.videoFrame();
 }
 
 // Given the preview's size, the pipeline delivers frames already scaled to fit it, keeping the
@@ -154,7 +223,9 @@
         input->setFrameBounds(c.bounds);
         QVideoSink sink;
         ASSERT_TRUE(input->start(&sink));
-        EXPECT_EQ(nextFrameSize(sink), c.expected);
+        const QVideoFrame frame = nextFrame(sink);
+        EXPECT_EQ(frame.size(), c.expected);
+        expectCameraPicture(frame, *camera);
         input->stop();
     }
 }
@@ -168,17 +239,19 @@
     input->setFrameBounds(QSize(400, 225));
     QVideoSink sink;
     ASSERT_TRUE(input->start(&sink));
-    ASSERT_EQ(nextFrameSize(sink), QSize(400, 225));
+    ASSERT_EQ(nextFrame(sink).size(), QSize(400, 225));
 
     const QSize sizes[] = {{640, 360}, {}, {200, 200}};
     const QSize expected[] = {{640, 360}, {1280, 720}, {200, 113}};
     for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(testing::Message() << "bounds " << sizes[i].width() << "x" << sizes[i].height());
         input->setFrameBounds(sizes[i]);
         // Frames already on their way may still have the old size; the new one follows.
-        QSize seen;
-        for (int frame = 0; frame < 30 && seen != expected[i]; ++frame)
-            seen = nextFrameSize(sink);
-        EXPECT_EQ(seen, expected[i]) << "bounds " << sizes[i].width() << "x" << sizes[i].height();
+        QVideoFrame seen;
+        for (int frame = 0; frame < 30 && seen.size() != expected[i]; ++frame)
+            seen = nextFrame(sink);
+        EXPECT_EQ(seen.size(), expected[i]);
+        expectCameraPicture(seen, *camera);
     }
     EXPECT_TRUE(input->isActive()) << "the stream went on through every change";
     input->stop();
